Running makeseeds rewrites every seed in the three corpus folders, even when someone only needs a seed that is not there yet, for instance after adding an example analysis. Seeds already in the source tree, perhaps written in an earlier file layout worth keeping, are lost.

Please add a `--missing` option, accepted before or after the folder, that writes and prints only the seeds whose files do not exist yet. Without it, seeds are written over as today. Any other argument starting with `--` should be refused with a usage message and exit status 2 before anything is created.

The program has one mode. `writeBytes` opens its file for output and replaces whatever is there, `saveAnalysis` calls `saveqz` on the path, and `preferencesSeeds` calls `SavePreferencesFile` for its two files. None of them looks at whether the file already exists, so each run writes over the seeds of all three corpora.

That is right when the point is to refresh the seeds, but wrong when the point is to complete them. The loop over `examples::all()` writes one file per example and the picture loop writes one file per element, so a new example or a new graphic kind means one new seed. Getting it today means rewriting the others too. If a stored layout has changed in between, the older seeds disappear. The analysis reader still accepts older file types than the one it writes, so an older seed can exercise reading code that a fresh one does not.

The decision belongs at the point where a single file is about to be written. I put it in one small helper, `wanted`, which takes the path and a `missingOnly` flag. When the flag is set and `fs::exists` finds the file, it returns false. Otherwise it prints the path and returns true. The printing moves there because a path on standard output now means that this seed is being written, and a kept seed should not appear in that list.

`writeBytes` returns early when the seed is not wanted, and `saveAnalysis` returns true in that case, because a kept seed is not a failure and must not lead to the "a seed could not be saved" message. The preferences code has the print and save pair written out twice, so I give it a `savePreferences` helper in the same form as `saveAnalysis`. That way the three kinds of seed follow the same rule, and the rule is stated once.

I considered skipping a whole corpus when its folder already has files in it. That would not work, because findings are added to the same folders, and because the usual case is a folder that lacks just one seed. I also considered a file-scope variable for the flag, which would leave the signatures alone. These functions already receive everything they need as arguments, and an explicit `missingOnly` parameter makes it visible at each call that the option reaches it.

The objects are still built when their seeds are kept. In `analysisSeeds` this is necessary: the second seed is the first analysis with a goal added, so `addgoal` has to run whether or not `seed-fresh.qzn` is written. The same holds for `preferencesSeeds`, where the changed settings are applied to the analysis that gave the defaults. Skipping the construction of a kept example would save a little work at the price of a second check in the loop, and I do not think that is worth it.

The arguments need more care than the writing. At present `argv[1]` is the folder, whatever it says, and anything after it is ignored. If I accepted the option only in first position, `makeseeds /src --missing` would silently overwrite exactly the files the user wanted to keep. So I go through all the arguments: `--missing` sets the flag wherever it stands, and the first argument that does not start with `--` is the folder. Further plain arguments stay ignored, as they are now, and the default remains the current folder.

A misspelt option must not fall through to the folder either. Today `makeseeds --mising` would create a folder of that name with the corpus tree below it. With an option to misspell, that becomes a likely accident, so any other argument starting with `--` gets a message on standard error and exit status 2, before `create_directories` runs. The cost is that a source tree whose relative name really starts with `--` now has to be given as `./--name`. Status 1 keeps its meaning of a seed that could not be saved.

Take `makeseeds --missing /src`, where `seed-fresh.qzn` exists under `/src/model/fuzz/corpus/readqz` and `seed-two-goals.qzn` does not. Under the present lines `top` becomes `--missing`, `/src` is ignored, and the seeds land in `--missing/model/fuzz/corpus/readqz` and its two sibling corpora below the current folder. Under the new lines `top` is `/src`, `seed-fresh.qzn` is neither touched nor printed, and `seed-two-goals.qzn` is written and its path printed.

For plain `makeseeds /src`, `missingOnly` is false, so `wanted` never consults the file system and always returns true. The same files are written in the same order with the same paths printed. The only difference is that `writeBytes` now prints the path just before writing instead of just after, which leaves the output text unchanged.

Two limits are worth knowing. Existence is the whole test, so a picture seed cut short by a full disk counts as present on a later `--missing` run, and a run without the option replaces it. The analysis and preferences files are written beside the path and renamed, so a failed save does not leave a partial file under the seed's name. It also still has to be checked that `saveqz` does not alter the analysis in a way that makes `seed-two-goals.qzn` depend on whether `seed-fresh.qzn` was saved first; I expect it does not.

A test can run the program on an empty temporary folder, replace one seed of each corpus with a marker text, delete another seed of each, and run it again with `--missing`. The marker files must be unchanged, the deleted seeds must be back, and standard output must name just those three. The same check with the option after the folder pins down the argument order, a run without the option must replace the markers, and an unknown `--` argument must give status 2 and create no folder.

@@ -1,10 +1,13 @@
 // makeseeds: writes the seed corpus of each fuzz target, made with our own code, into the
 // corpus folders of the source tree given (by default the current folder). Findings added to
-// a corpus later are kept; seeds are written over.
+// a corpus later are kept; seeds are written over, unless --missing is given: then only the
+// seeds that are not there yet are written.
+// Usage: makeseeds [--missing] [folder]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/shell/PreferencesFile.h"
 #include "app/shell/ViewColours.h"
@@ -19,61 +22,75 @@
 
 namespace fs = std::filesystem;
 
-void writeBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+// Whether the seed is to be written; its path is printed then. With missingOnly, a file that
+// is already there is kept.
+bool wanted(const fs::path& file, bool missingOnly) {
+    if (missingOnly && fs::exists(file)) return false;
     std::printf("%s\n", file.c_str());
+    return true;
 }
 
-bool saveAnalysis(analysis& a, const fs::path& file) {
-    std::printf("%s\n", file.c_str());
+void writeBytes(const fs::path& file, const std::string& bytes, bool missingOnly) {
+    if (!wanted(file, missingOnly)) return;
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// True also when the seed is kept, here and in savePreferences.
+bool saveAnalysis(analysis& a, const fs::path& file, bool missingOnly) {
+    if (!wanted(file, missingOnly)) return true;
     return a.saveqz(base::u16(file.string()).c_str());
 }
 
+bool savePreferences(const analysis& a, const ViewColourTable& colours, const fs::path& file,
+                     bool missingOnly) {
+    if (!wanted(file, missingOnly)) return true;
+    return SavePreferencesFile(base::u16(file.string()), a, colours);
+}
+
 // A fresh analysis, one with a goal added, and the example analyses.
-bool analysisSeeds(const fs::path& folder) {
+bool analysisSeeds(const fs::path& folder, bool missingOnly) {
     analysis a;
     a.initqz(true);
-    if (!saveAnalysis(a, folder / "seed-fresh.qzn")) return false;
+    if (!saveAnalysis(a, folder / "seed-fresh.qzn", missingOnly)) return false;
     a.addgoal(makegoal(a.numgoals(), &a, a.g(0)));
-    if (!saveAnalysis(a, folder / "seed-two-goals.qzn")) return false;
+    if (!saveAnalysis(a, folder / "seed-two-goals.qzn", missingOnly)) return false;
     for (const examples::example& e : examples::all()) {
         analysis fresh;
         examples::build(e, fresh);
-        if (!saveAnalysis(fresh, folder / (std::string("seed-") + e.file))) return false;
+        const fs::path file = folder / (std::string("seed-") + e.file);
+        if (!saveAnalysis(fresh, file, missingOnly)) return false;
     }
     return true;
 }
 
 // The empty picture, a picture of each kind alone, and all of them together.
-void pictureSeeds(const fs::path& folder) {
+void pictureSeeds(const fs::path& folder, bool missingOnly) {
     const pxgtest::Owner owner;
     const auto picture = pxgtest::everyKind(owner);
     pxg::pxgbuf empty;
     pxg::pxgiostr none(&empty);
     pxg::TPicture().write(none);
-    writeBytes(folder / "seed-empty", empty.str());
+    writeBytes(folder / "seed-empty", empty.str(), missingOnly);
     for (int i = 0; i < picture->Count(); ++i) {
         const pxg::TGraphic* g = picture->At(i);
         pxg::pxgbuf one;
         pxg::pxgiostr os(&one);
         os << int32_t{1} << g->isA();
         g->write(os);
-        writeBytes(folder / ("seed-kind-" + std::to_string(g->isA())), one.str());
+        writeBytes(folder / ("seed-kind-" + std::to_string(g->isA())), one.str(), missingOnly);
     }
     pxg::pxgbuf all;
     pxg::pxgiostr os(&all);
     picture->write(os);
-    writeBytes(folder / "seed-every-kind", all.str());
+    writeBytes(folder / "seed-every-kind", all.str(), missingOnly);
 }
 
 // The defaults, and every setting changed with colours of several kinds.
-bool preferencesSeeds(const fs::path& folder) {
+bool preferencesSeeds(const fs::path& folder, bool missingOnly) {
     analysis a;
     a.initqz(true);
     ViewColourTable colours;
-    const fs::path defaults = folder / "seed-defaults.qzp";
-    std::printf("%s\n", defaults.c_str());
-    if (!SavePreferencesFile(base::u16(defaults.string()), a, colours)) return false;
+    if (!savePreferences(a, colours, folder / "seed-defaults.qzp", missingOnly)) return false;
     a.words[static_cast<int>(vocab::measure)] = u"Crit\u00e8re <1> & \"2\"";
     a.namedisplay = 114;
     a.udecimals = 5;
@@ -88,24 +105,36 @@
         colours.ForView(id)->modified = true;
         colours.ForView(id)->colors[1] = RGB(9, 8, id);
     }
-    const fs::path changed = folder / "seed-changed.qzp";
-    std::printf("%s\n", changed.c_str());
-    return SavePreferencesFile(base::u16(changed.string()), a, colours);
+    return savePreferences(a, colours, folder / "seed-changed.qzp", missingOnly);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path top = argc > 1 ? argv[1] : ".";
+    bool missingOnly = false;
+    const char* given = nullptr; // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--missing") {
+            missingOnly = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "makeseeds: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: makeseeds [--missing] [folder]\n");
+            return 2;
+        } else if (!given) {
+            given = argv[i];
+        }
+    }
+    const fs::path top = given ? given : ".";
     const fs::path readqz = top / "model/fuzz/corpus/readqz";
     const fs::path picture = top / "graphics/fuzz/corpus/picture";
     const fs::path preferences = top / "app/fuzz/corpus/preferences";
     for (const fs::path& folder : {readqz, picture, preferences})
         fs::create_directories(folder);
-    if (!analysisSeeds(readqz) || !preferencesSeeds(preferences)) {
+    if (!analysisSeeds(readqz, missingOnly) || !preferencesSeeds(preferences, missingOnly)) {
         std::fprintf(stderr, "makeseeds: a seed could not be saved\n");
         return 1;
     }
-    pictureSeeds(picture);
+    pictureSeeds(picture, missingOnly);
     return 0;
 }
